Check the regen buffer's drawing routines one by one in the tests.

The tests for the regen buffer treat its routines unevenly. The flag-set table only goes through the full drawing. The damaged-buffer and empty-polygon tests run several routines and then read one combined record, so a failure does not say which routine caused it. The checks for an open path and for the point count run mainly on random buffers, where a failure is hard to read.

Run the outlines, fills and vertex marks through the flag sets too, and report failures by routine. Keep the existing checks.

The buffer has four routines that need only a canvas and, for two of them, a linetype: DrawRegenBuffer, DrawRegenOutlines, DrawRegenFills and DrawRegenVertices. DrawRegenHatchLines is a fifth, but it also needs a filling. The tests call these routines by hand in several different ways, and what gets checked after a call depends on which test made it.

The clearest gap is in EachFlagSetIsDrawnAsItsFlagsAsk. It adds the square with each case's flags, calls DrawRegenBuffer and compares the sequence, the painted polylines and the path figures. The other three routines read the same flags from the same polygon, yet this test never runs them. If the outlines pass stopped closing a polygon that the full drawing still closes, this table would stay green.

The second weakness is about diagnosis. In the damaged-buffer test all five routines run one after the other, and only then are the ops counted and pointsDrawn compared with zero. If one routine trusted a damaged count and painted a polyline, the test would fail, but the message would give only the buffer state. The empty-polygon test has the same problem with three routines, and it leaves the vertex marks out altogether.

The third weakness is where the general rules are checked. The random test states them for one call of each routine: no path is left open, BeginPath and EndPath are balanced, no polyline exceeds kWndPointBufferMax plus one, and pointsDrawn equals the number of points handed over in Polyline ops. These rules hold for small, hand-made buffers as well, and a failure there is far easier to read than one in a buffer with polygons of 9000 random points.

So I give the fixture one way to run a routine. An enumeration names the four routines, an array lists them for loops, and a small function supplies a readable name for SCOPED_TRACE. The fixture's Draw clears the recorded ops, sets pointsDrawn to zero, runs the chosen routine without a linetype and then makes the checks the random test makes today. A directed test then adds only the expectations that are its own.

The alternative that the code itself suggests is to copy more calls into the tests with boolean loops, as the one-point test does with outlines and the unended-group test with fillsOnly. A boolean can only tell two routines apart, and each copy would need its own clearing and its own path check. A parameterised fixture would be another way, but the flag table expects different things from each routine, so every test body would need a switch on the parameter. A plain helper is less machinery.

Clearing inside Draw changes how the damaged-buffer test has to read its results. Today the ops pile up over the five calls within one state, so a single look at the end covers them all. Once each call starts with an empty record, the zero checks must run after every routine, or they would only see the last one. I put them into a local lambda that runs after each of the four routines and again after the hatch routine. The hatch call clears the ops itself, because it does not go through Draw.

The point counter needs the same care. The present comment says that the test does not set it back between states, so that a count from one state is not hidden by the next. Draw does set it back, but the lambda reads it directly after every call, so no count can be hidden. The hatch routine runs after the vertex marks, whose count has just been checked as zero, so a nonzero value there can only come from hatching.

In the flag table the full drawing keeps its three comparisons, now made through Draw. The outlines pass is expected to paint exactly one polyline, open when c.flags is 0 and closed otherwise, with no path at all. The fills pass is expected to build the figures in c.figures and to call FillPath as many times as there are figures, which is right because each case adds a single polygon. The vertex marks are expected to give one Polygon op per point of the square.

Take the square with corners at pixels (10, 10), (50, 10), (50, 50) and (10, 50), added with kRegenClosed. Today only the full drawing is examined, so the test says nothing about the other passes. With the new lines the outlines pass must also give five pixels ending at (10, 10) again, and Draw requires pointsDrawn to be 5. The vertex pass must give four Polygon ops and a point count of 0, because Draw sums only Polyline ops.

For the fills pass I leave one thing out of the table: I do not state whether a group with the outline flag also gets a painted outline there. The name suggests that it does not, but I would want to confirm that in the routine before pinning it. The figures and the number of fills are what the table needs from this pass, and the remaining directed checks still look at painted polylines after a fills-only call.

The unended-group test is the other useful example. Two copies of triangle are added, each with the first flag and neither with the last. Today the test asks the full drawing and the fills pass for two BeginPath ops, two FillPath ops and no open path. A routine that opened two paths but put the wrong figure into one of them would pass. With the new lines PathFigures must be triangle twice, and the outlines pass must paint two closed triangles without beginning a path.

The one-point test moves onto Draw and gains a vertex check: of its three polygons only triangle may be marked, so the number of Polygon ops must equal triangle.size(). The empty-polygon test runs all four routines and also asks for no Polygon op, since there is no vertex to mark. Its comment allows a path to be begun for the empty group. That stays allowed, and Draw confirms that such a path is ended.

In the random test the whole inner loop becomes a loop over kRegenRoutines that calls Draw. The bound on polyline length, the balance of path ops and the comparison of counts keep their meaning and simply live in one place. Draw passes no linetype, so I do not route patterned drawing through it; whether points laid through a pattern are counted in the same way would still have to be checked. The comment above the fixture also has to say that Draw clears the record, because clearing is no longer always the test's own job.

@@ -24,10 +24,11 @@
 // Puts polygons of chosen flags into a window's regen buffer, runs one of the window's drawing
 // routines and compares the ops kept by a recording canvas with the expected ones. The fixture
 // owns the window and the canvas, and its helpers split the recorded polylines into those painted
-// and those that joined a path, which tells outlines from fill figures. Recorded ops pile up, so a
-// test that runs several cases clears them before each case, and resets the buffer too where the
-// case appends its own polygons. A derived fixture adds a linetype with a simple dash pattern for
-// the routines that take one.
+// and those that joined a path, which tells outlines from fill figures. Draw runs one routine on a
+// clean record and checks what holds after any of them. Ops recorded by direct calls pile up, so a
+// test that makes several of those clears them before each case. A test whose cases append their
+// own polygons resets the buffer too. A derived fixture adds a linetype with a simple dash pattern
+// for the routines that take one.
 constexpr int32_t kRegenTestWidth = 400;
 constexpr int32_t kRegenTestHeight = 300;
 
@@ -79,6 +80,24 @@
 {
     pixels.push_back(pixels.front());
     return pixels;
+}
+
+// The routines that draw the buffer with nothing but a canvas and, for the first two, a linetype.
+// Hatching is not among them, because it needs a filling as well.
+enum class RegenRoutine { Buffer, Outlines, Fills, Vertices };
+constexpr RegenRoutine kRegenRoutines[] = {RegenRoutine::Buffer, RegenRoutine::Outlines, RegenRoutine::Fills,
+                                           RegenRoutine::Vertices};
+
+// Names the routine in the trace of a failed check.
+const char* RegenRoutineName(RegenRoutine routine)
+{
+    switch (routine) {
+    case RegenRoutine::Buffer: return "full drawing";
+    case RegenRoutine::Outlines: return "outlines only";
+    case RegenRoutine::Fills: return "fills only";
+    case RegenRoutine::Vertices: return "vertex marks";
+    }
+    return "unknown routine";
 }
 
 // Window and canvas have the same size and one drawing unit is one pixel, so expected pixels can
@@ -99,6 +118,33 @@
     void Add(const std::vector<CGePoint>& points, uint8_t flags)
     {
         ASSERT_TRUE(window->regen.AppendPolygon(points, flags));
+    }
+
+    // Runs one routine without a linetype. The record and the count of points start empty, so what
+    // a test reads afterwards comes from this routine alone. The checks hold for any buffer.
+    void Draw(RegenRoutine routine)
+    {
+        SCOPED_TRACE(RegenRoutineName(routine));
+        canvas.ops.clear();
+        // The counter adds up over calls, so it has to start from zero to match the ops.
+        window->paint.pointsDrawn = 0;
+        switch (routine) {
+        case RegenRoutine::Buffer: window->DrawRegenBuffer(canvas, nullptr); break;
+        case RegenRoutine::Outlines: window->DrawRegenOutlines(canvas, nullptr); break;
+        case RegenRoutine::Fills: window->DrawRegenFills(canvas); break;
+        case RegenRoutine::Vertices: window->DrawRegenVertices(canvas); break;
+        }
+        EXPECT_FALSE(canvas.PathOpen());
+        EXPECT_EQ(canvas.Count(WndCanvasOpKind::BeginPath), canvas.Count(WndCanvasOpKind::EndPath));
+        // Path figures and painted outlines both count, so an outlined group's points are handed
+        // over twice. Vertex marks are Polygon ops and are not part of this sum.
+        int64_t handed = 0;
+        for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Polyline)) {
+            // One more than the buffer, for the repeated first point of a closed polyline.
+            EXPECT_LE(op->points.size(), static_cast<size_t>(kWndPointBufferMax) + 1);
+            handed += static_cast<int64_t>(op->points.size());
+        }
+        EXPECT_EQ(window->paint.pointsDrawn, handed);
     }
 
     // The kinds of the shape and path ops, in order.
@@ -155,7 +201,6 @@
     for (const State state :
          {State::Unallocated, State::Empty, State::CountsPastThePoints, State::PolygonsPastTheRoom}) {
         SCOPED_TRACE(static_cast<int>(state));
-        canvas.ops.clear();
         // A fresh buffer drops the room and the counts of the state before, so each state starts
         // unallocated.
         window->regen = CRegenBuffer{};
@@ -175,17 +220,23 @@
             window->regen.polygonCount = kGeRegenMaxPolygons + 1000;
             window->regen.pointCount = 0;
         }
-        window->DrawRegenBuffer(canvas, nullptr);
-        window->DrawRegenOutlines(canvas, nullptr);
-        window->DrawRegenFills(canvas);
-        window->DrawRegenVertices(canvas);
+        // Runs after every single routine, because the next one starts with an empty record and
+        // would hide what this one drew or counted.
+        const auto expectNothing = [this] {
+            for (const RegenOp kind :
+                 {RegenOp::Polyline, RegenOp::Polygon, RegenOp::Text, RegenOp::BeginPath, RegenOp::FillPath})
+                EXPECT_EQ(canvas.Count(kind), 0u);
+            EXPECT_EQ(window->paint.pointsDrawn, 0);
+        };
+        for (const RegenRoutine routine : kRegenRoutines) {
+            SCOPED_TRACE(RegenRoutineName(routine));
+            Draw(routine);
+            expectNothing();
+        }
+        SCOPED_TRACE("hatch lines");
+        canvas.ops.clear();
         window->DrawRegenHatchLines(canvas, filling);
-        for (const RegenOp kind :
-             {RegenOp::Polyline, RegenOp::Polygon, RegenOp::Text, RegenOp::BeginPath, RegenOp::FillPath})
-            EXPECT_EQ(canvas.Count(kind), 0u);
-        // The test does not set this back between the states, so a point counted in one of them is
-        // not hidden by the next.
-        EXPECT_EQ(window->paint.pointsDrawn, 0);
+        expectNothing();
     }
 }
 
@@ -197,17 +248,19 @@
     Add({}, 0);
     Add({}, kRegenClosed);
     Add({}, kRegenFilledAlone | kRegenOutlined);
-    window->DrawRegenBuffer(canvas, nullptr);
-    window->DrawRegenOutlines(canvas, nullptr);
-    window->DrawRegenFills(canvas);
-    // The ops of the three routines are counted together. A path may be begun for the empty group,
-    // as long as it is not filled and not left open.
-    EXPECT_EQ(canvas.Count(RegenOp::Polyline), 0u);
-    EXPECT_EQ(canvas.Count(RegenOp::FillPath), 0u);
-    EXPECT_FALSE(canvas.PathOpen());
-}
-
-// One polygon of each flag set through the full drawing: what is drawn and in which order.
+    for (const RegenRoutine routine : kRegenRoutines) {
+        SCOPED_TRACE(RegenRoutineName(routine));
+        Draw(routine);
+        // A path may be begun for the empty group, as long as it is not filled; Draw checks that
+        // it is not left open.
+        EXPECT_EQ(canvas.Count(RegenOp::Polyline), 0u);
+        EXPECT_EQ(canvas.Count(RegenOp::Polygon), 0u);
+        EXPECT_EQ(canvas.Count(RegenOp::FillPath), 0u);
+    }
+}
+
+// One polygon of each flag set through the full drawing, with what is drawn and in which order, and
+// then through the outlines, the fills and the vertex marks, which each take their part of it.
 TEST_F(RegenDrawTest, EachFlagSetIsDrawnAsItsFlagsAsk)
 {
     const std::vector<CGePoint> square{RegenAt(10, 10), RegenAt(50, 10), RegenAt(50, 50), RegenAt(10, 50)};
@@ -236,16 +289,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas.ops.clear();
         // Without the reset the polygons of the earlier cases would be drawn again before the one
         // under test.
         window->regen.Reset();
         Add(square, c.flags);
-        window->DrawRegenBuffer(canvas, nullptr);
+        Draw(RegenRoutine::Buffer);
         EXPECT_EQ(Sequence(), c.sequence);
         EXPECT_EQ(PaintedPolylines(), c.painted);
         EXPECT_EQ(PathFigures(), c.figures);
-        EXPECT_FALSE(canvas.PathOpen());
+        // The outlines pass paints the polygon in or out of a group and builds no path. Only the
+        // case without any flag stays open.
+        Draw(RegenRoutine::Outlines);
+        EXPECT_EQ(PaintedPolylines(), std::vector<RegenPixels>{c.flags == 0 ? pixels : RegenClosed(pixels)});
+        EXPECT_EQ(canvas.Count(RegenOp::BeginPath), 0u);
+        EXPECT_EQ(canvas.Count(RegenOp::FillPath), 0u);
+        // The fills pass builds the same figures as the full drawing. A case has one polygon, so
+        // there is one fill for each figure.
+        Draw(RegenRoutine::Fills);
+        EXPECT_EQ(PathFigures(), c.figures);
+        EXPECT_EQ(canvas.Count(RegenOp::FillPath), c.figures.size());
+        // The marks do not depend on the flags: every corner lies inside the view and gets one.
+        Draw(RegenRoutine::Vertices);
+        EXPECT_EQ(canvas.Count(RegenOp::Polygon), square.size());
     }
 }
 
@@ -378,13 +443,9 @@
     Add({RegenAt(5, 6)}, kRegenClosed | kRegenFirst);
     Add(triangle, kRegenClosed | kRegenLast);
     Add({RegenAt(5, 6)}, kRegenClosed);
-    for (const bool outlines : {false, true}) {
-        SCOPED_TRACE(outlines);
-        canvas.ops.clear();
-        if (outlines)
-            window->DrawRegenOutlines(canvas, nullptr);
-        else
-            window->DrawRegenBuffer(canvas, nullptr);
+    for (const RegenRoutine routine : {RegenRoutine::Buffer, RegenRoutine::Outlines}) {
+        SCOPED_TRACE(RegenRoutineName(routine));
+        Draw(routine);
         const std::vector<RegenPixels> painted = PaintedPolylines();
         // Both one-point polygons are painted, inside the group and outside it. Despite the closed
         // flag the dot does not return to its start, unlike a longer polygon that shrinks to one
@@ -393,12 +454,14 @@
         for (const RegenPixels& figure : PathFigures())
             EXPECT_NE(figure, dot);
     }
-    canvas.ops.clear();
-    window->DrawRegenFills(canvas);
+    Draw(RegenRoutine::Fills);
     // The triangle is filled although the polygon with the first flag was left out, and the
     // fills-only routine paints no dots.
     EXPECT_EQ(PathFigures(), std::vector<RegenPixels>{RegenPixelsOf(triangle)});
     EXPECT_TRUE(PaintedPolylines().empty());
+    // One-point polygons get no vertex mark, which leaves the corners of the triangle.
+    Draw(RegenRoutine::Vertices);
+    EXPECT_EQ(canvas.Count(RegenOp::Polygon), triangle.size());
 }
 
 // A polygon of more distinct pixels than one polyline takes draws its first ones, and the next
@@ -484,16 +547,19 @@
     // A second first flag with no last flag between: it must finish the group before it, and the
     // end of the buffer must finish this one. That makes two paths and two fills.
     Add(triangle, kRegenClosed | kRegenFirst);
-    for (const bool fillsOnly : {false, true}) {
-        canvas.ops.clear();
-        if (fillsOnly)
-            window->DrawRegenFills(canvas);
-        else
-            window->DrawRegenBuffer(canvas, nullptr);
-        EXPECT_FALSE(canvas.PathOpen());
+    const RegenPixels pixels = RegenPixelsOf(triangle);
+    for (const RegenRoutine routine : {RegenRoutine::Buffer, RegenRoutine::Fills}) {
+        SCOPED_TRACE(RegenRoutineName(routine));
+        // Draw checks that no path is left open.
+        Draw(routine);
         EXPECT_EQ(canvas.Count(RegenOp::FillPath), 2u);
         EXPECT_EQ(canvas.Count(RegenOp::BeginPath), 2u);
-    }
+        EXPECT_EQ(PathFigures(), (std::vector<RegenPixels>{pixels, pixels}));
+    }
+    // The outlines pass knows no groups, so a missing end makes no difference to it.
+    Draw(RegenRoutine::Outlines);
+    EXPECT_EQ(PaintedPolylines(), (std::vector<RegenPixels>{RegenClosed(pixels), RegenClosed(pixels)}));
+    EXPECT_EQ(canvas.Count(RegenOp::BeginPath), 0u);
 }
 
 TEST_F(RegenDrawTest, OutlinesAreClosedByTheClosedFlagAndNeverFilled)
@@ -841,29 +907,9 @@
             if (!window->regen.AppendPolygon(polygon, static_cast<uint8_t>(flagBits(random))))
                 break;
         }
-        for (int routine = 0; routine < 4; ++routine) {
-            canvas.ops.clear();
-            // The counter adds up over calls, so it starts from zero for each routine to match the
-            // ops of that routine.
-            window->paint.pointsDrawn = 0;
-            switch (routine) {
-            case 0: window->DrawRegenBuffer(canvas, nullptr); break;
-            case 1: window->DrawRegenOutlines(canvas, nullptr); break;
-            case 2: window->DrawRegenFills(canvas); break;
-            default: window->DrawRegenVertices(canvas); break;
-            }
-            EXPECT_FALSE(canvas.PathOpen());
-            EXPECT_EQ(canvas.Count(RegenOp::BeginPath), canvas.Count(RegenOp::EndPath));
-            // Path figures and painted outlines both count, so an outlined group's points are
-            // handed over twice. Vertex marks are Polygon ops and are not part of this sum.
-            int64_t handed = 0;
-            for (const WndCanvasOp* op : canvas.Of(RegenOp::Polyline)) {
-                // One more than the buffer, for the repeated first point of a closed polyline.
-                EXPECT_LE(op->points.size(), static_cast<size_t>(kWndPointBufferMax) + 1);
-                handed += static_cast<int64_t>(op->points.size());
-            }
-            EXPECT_EQ(window->paint.pointsDrawn, handed);
-        }
+        // Draw itself checks the paths, the length of the polylines and the count of points.
+        for (const RegenRoutine routine : kRegenRoutines)
+            Draw(routine);
     }
 }
 
